In `runProgramWithin`, the read loop tracks each stream's end in a separate flag and collects standard error twice, once as text and once as a partial line. When one stream ends before the other, the loop also spins instead of waiting. Simplify this bookkeeping so the wait stays idle. Callers must still get the same output, error lines and exit code.

The loop in `runProgramWithin` keeps the same facts in more than one form. `bOutOpen` and `bErrOpen` say which pipes are still open, and the `pollfd` array is rebuilt from them on every pass. Standard error is appended to `run.szErr` and then copied again, character by character, into `szLine`, only so that complete lines can be handed to `onErrorLine`. Each stream also has its own append branch, although the two appends differ only in the target string.

The flags have a cost beyond clutter. A closed stream stays in the array with its real descriptor and `events` set to 0, but `poll` reports `POLLHUP` whatever `events` says. Suppose the child closes standard output and keeps standard error open. Under the present lines `poll` then returns at once with `POLLHUP` for `out[0]`, `read` gives 0, the flag is set to false again, and the next pass does the same. The wait of up to 200 ms never happens, and the parent spins until standard error ends too or the deadline comes.

`poll` already has a way to say that an entry is finished: it skips a negative `fd` and sets its `revents` to 0. So I keep one `pollfd` array across the passes and set `fds[i].fd` to -1 when `read` returns 0 or an error. The loop runs while either `fd` is not negative, which is exactly what the two flags expressed. In the example above, `fds[0].fd` becomes -1 after the first `read` of 0, and `poll` then really waits for standard error. Testing the flags before each `read` would avoid the repeated reads but not the early return from `poll`, and it would keep the duplicated state. Overwriting `out[0]` itself is no option, because it is still needed to close the pipe after the loop.

For the lines, `run.szErr` already holds every character, so an offset to the start of the unfinished line is enough. Take standard error arriving as "ab" and then "c\nd". At present `szLine` grows to "abc", goes to the callback, and ends as "d". With the offset, the first pass finds no line break. The second finds one at position 3, passes `substr(0, 3)`, which is "abc", and moves `nLineStart` to 4. The "d" stays in `szErr` and is not reported, as today. An empty line still arrives as an empty string, and the offset still advances when no callback is given. The search starts again from the beginning of an unfinished line on each pass, which is cheap for lines of ordinary length.

The callback still runs in the same pass as the read that completes a line, so a test that reacts to a line while the program is running sees it just as early. `runJob` passes its callback straight through and needs no change. A direct test should pin down a line split over two writes, an empty line, and a last line without a line break. A child that closes standard output early should still have its later error lines delivered and its exit code reported.

@@ -65,9 +65,12 @@
         return run;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    bool bKilled = false, bOutOpen = true, bErrOpen = true;
-    std::string szLine;
-    while (bOutOpen || bErrOpen) {
+    bool bKilled = false;
+    // A stream that has ended gets the fd -1, which poll skips.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Where the line of szErr that is still unfinished begins.
+    size_t nLineStart = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The time left is worked out again on every pass; once it reaches zero the child is
         // killed, even if a pipe is still open.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -76,7 +79,6 @@
             bKilled = true;
             break;
         }
-        pollfd fds[2] = {{out[0], short(bOutOpen ? POLLIN : 0), 0}, {err[0], short(bErrOpen ? POLLIN : 0), 0}};
         // Poll waits at most 200 ms, so the deadline is checked at least that often; a failed poll
         // is simply retried.
         if (poll(fds, 2, int(std::min<long long>(left.count(), 200))) < 0) continue;
@@ -87,23 +89,14 @@
             // A read of 0 (end of file) or an error closes that stream; the loop ends when both
             // are closed.
             if (n <= 0) {
-                (i == 0 ? bOutOpen : bErrOpen) = false;
+                fds[i].fd = -1;
                 continue;
             }
-            if (i == 0) {
-                run.szOut.append(buf, size_t(n));
-                continue;
-            }
-            run.szErr.append(buf, size_t(n));
-            // A last line without a line break never reaches onErrorLine, though szErr keeps it.
-            for (ssize_t j = 0; j < n; ++j) {
-                if (buf[j] != '\n') {
-                    szLine += buf[j];
-                } else {
-                    if (onErrorLine) onErrorLine(szLine);
-                    szLine.clear();
-                }
-            }
+            (i == 0 ? run.szOut : run.szErr).append(buf, size_t(n));
+        }
+        // A last line without a line break never reaches onErrorLine, though szErr keeps it.
+        for (size_t nEnd; (nEnd = run.szErr.find('\n', nLineStart)) != std::string::npos; nLineStart = nEnd + 1) {
+            if (onErrorLine) onErrorLine(run.szErr.substr(nLineStart, nEnd - nLineStart));
         }
     }
     close(out[0]);
